The relation list tests check little beyond the state each list starts from. Poland joins England's faction although it is already France's ally by treaty, so nothing shows that membership alone makes an ally. Nobody looks again after Poland leaves, or after a threat falls. Germany's claims are checked against two countries, and its neighbours are not compared with the map once a province has changed hands. I want these tests to show that the lists follow both a gain and its reversal, and that neighbours, Germany's claims and its border shares agree with the map for every other country.

The lists under test are rebuilt by UpdateRelationLists, so the interesting failures are those of a rebuild: an entry that never arrives, one that arrives twice, or one that stays after its cause is gone. The present tests cover the first two kinds fairly well at the start of the game. They hardly touch the third kind, because they push a relation one way and stop there.

The faction test shows this most clearly. Its name promises that a member is an ally, but it looks at France, which has Poland as an ally by treaty before Poland calls JoinFaction. If the rebuild ignored faction members entirely, France would still list ENG, POL, CZE and SOV with a count of 4, and the test would pass. It pins down that nobody is listed twice, which is useful, but not that membership makes an ally.

England is the right country to ask. Its friendly countries at the start are FRA, IRE and POR, so Poland is most likely not among its allies. I check that directly before Poland joins, so the test does not rest on this inference. After the join and a rebuild, England's list must contain POL, and the shared faction is the cause the test has put there.

Then Poland leaves. At present LeaveFaction is the last call and only tidies up. I keep the call and make it part of the test: after another rebuild England must no longer list Poland, while France must still list the same four allies with a count of 4. The two countries together separate the sources, since an implementation that dropped every former member would pass for England and fail for France. LeaveFaction is documented as rebuilding the national modifier and the rules without the faction, so the treaty with France should survive it.

For a concrete case, take a rebuild that appends faction members without clearing the old list of allies. With the present checks, a guard against duplicates would hide that fault, because France's list never has to shrink. With the new ones England's list would still contain POL after LeaveFaction, and the Not(Contains("POL")) check would fail.

The neighbour comparison is sound but sits inside the loop of the first test, so no other test can use it. I want it after a province has changed hands too, so I move it into a helper that takes one country. It keeps both present checks, the comparison of sets and the comparison of sizes that catches a duplicate, and SCOPED_TRACE names the country in every failure. It also asks IsNeighbour about every other country. At present that question is put only for Germany and France, where the answer is true, so a function that always answered true would pass.

Claims need an expectation of the same kind. The present checks say that Germany has a claim on Poland and none on France after its old capital goes to Poland. A fixed list of expected tags would tie the test to whatever cores the sample game gives Germany in foreign hands, which I would rather not assume. Instead I collect the owners of all provinces that are a core of the country, leaving out unowned provinces and its own. The set of countries towards which HasClaim is true must equal that set. The two named checks stay, because they say in plain terms what the transfer does.

Both comparisons walk over the other countries and ask a yes or no question, and so does the one for border shares. One small template that returns the tags passing a test serves all three. It includes countries without land on purpose: they own nothing, so they can never appear in the expected set, and a stray flag towards one of them shows up as a difference. It starts at index 1, since index 0 is the null country, and it leaves out the country itself.

With these helpers I can write a round trip for a province. Germany's true capital goes to Poland, both countries rebuild their lists, and neighbours and claims are compared with the map. Then the province returns and the same comparisons run again. A flag that is set but never cleared passes the present test, because the province never goes home. In the new one it fails after the return, unless Poland holds another German core, and in that case the expected set rightly still contains Poland.

This belongs in a test of its own, not in the one about the capital. That test needs the province to stay lost so that CheckCapital has to find another, and a return in the middle would blur it. I assert first that the province is a German core, because without that the claim half would prove nothing. I also check that the owner really becomes Poland and that the expected claims then contain POL, so the comparison cannot pass merely because nothing happened. At the end the sets worked out from the map must equal those from the start, which confirms that the transfer back restored ownership.

Border shares get a wider check as well. Today the sum must lie within 0.02 of one, France's share must be above zero and England's must be zero. A share wrongly given to some third country could hide inside a correct sum. I therefore compare all countries with a share other than zero against the owners bordering Germany. I leave index 0 out of this comparison while the sum still includes it, since I do not want to claim anything new about unowned land. I keep the comparison to Germany, because the rounding tolerance is argued for that country only.

The threat test has two steps: equal threats of 20 give the lower index, and 21 against 20 gives the higher one. Both steps only ever raise a threat, so a rebuild that never let go of a higher value seen earlier would pass. I set the second country to 19 after that. The first country, still at 20, must then be the greatest threat again. I choose 19 and not 20 because a tie is already covered by the first step, and 19 makes the reason for the switch a plain fall.

For alliances at the start I also want the other side. France lists four allies, but nobody asks whether those four list France. A loop over France's own list does that and needs no further tags spelled out. I do not extend the same idea to guarantors, since a guarantee runs one way: Poland lists France there, and nothing says that France should list Poland.

All the new expectations rest on the map, on the records, or on a relation the test itself changes, so they stay valid if the sample game's borders move. What remains to be confirmed by running the tests is that a rebuild recomputes the answer of IsNeighbour together with the list. That is probably so, as both describe the same borders, and a failure there would be a genuine inconsistency between the two. The opening comment should also mention that some expectations are worked out from the map, because that is now a convention across several tests.

@@ -2,8 +2,10 @@
  * Checks the lists a country keeps about others, such as neighbours, allies, guarantors and the
  * greatest threat, against the map and the diplomacy of the sample game. Those lists are rebuilt
  * by UpdateRelationLists and not when a relation changes, so a test first runs the game into its
- * second day, then makes its change and calls the rebuild before looking again. The last test also
- * lets a country choose a new capital after losing the old one.
+ * second day, then makes its change and calls the rebuild before looking again. What neighbours,
+ * border shares and claims should be is worked out from the owners and cores on the map, so these
+ * checks do not depend on where the sample game draws its borders. The last test also lets a
+ * country choose a new capital after losing the old one.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -23,6 +25,7 @@
 #include "tests/morvanelib/log/logrecorder.h"
 #include "tests/source/game/samplegame.h"
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
@@ -64,6 +67,58 @@
     return owners;
 }
 
+// The foreign owners of the country's cores, worked out from the map alone.
+std::set<std::string> ForeignCoreOwners(const CCountry& country)
+{
+    std::set<std::string> owners;
+    const CCurrentGameState& state = GetCurrentGameState();
+    for (int id = 1; id < state.GetNumProvinces(); ++id) {
+        const CProvince& province = *state.GetProvince(id);
+        const CCountryTag& owner = province.GetOwner();
+        if (province.IsCore(country.GetCountryTag()) && !owner.IsNull() && !(owner == country.GetCountryTag()))
+            owners.insert(owner.GetString().GetString());
+    }
+    return owners;
+}
+
+// The tags of the other countries that pass the test. Countries without land are asked about too,
+// so that a stray entry for one of them shows up in a comparison.
+template <typename Test>
+std::set<std::string> OtherCountriesWhere(const CCountry& country, Test test)
+{
+    std::set<std::string> tags;
+    const CCurrentGameState& state = GetCurrentGameState();
+    for (int index = 1; index < state.GetNumCountries(); ++index) {
+        const CCountryTag& tag = state.GetCountryByIndex(index)->GetCountryTag();
+        if (!(tag == country.GetCountryTag()) && test(tag))
+            tags.insert(tag.GetString().GetString());
+    }
+    return tags;
+}
+
+// The list of neighbours and the answers of IsNeighbour both have to agree with the map.
+void ExpectNeighboursFromMap(CCountry& country)
+{
+    SCOPED_TRACE(country.GetCountryTag().GetString().GetString());
+    const std::set<std::string> owners = BorderingOwners(country);
+    const std::vector<std::string> neighbours = Tags(country.GetNeighbours());
+    // Comparing sets ignores order but would also hide a neighbour listed twice, which the
+    // comparison of sizes below catches.
+    EXPECT_EQ(std::set<std::string>(neighbours.begin(), neighbours.end()), owners);
+    EXPECT_EQ(neighbours.size(), owners.size()) << "listed once";
+    const std::set<std::string> confirmed = OtherCountriesWhere(
+        country, [&country](const CCountryTag& tag) { return country.IsNeighbour(tag); });
+    EXPECT_EQ(confirmed, owners);
+}
+
+// The country has a claim on the foreign owners of its cores and on nobody else.
+void ExpectClaimsFromMap(const CCountry& country)
+{
+    const std::set<std::string> claimed = OtherCountriesWhere(
+        country, [&country](const CCountryTag& tag) { return country.GetRelation(tag)->HasClaim(); });
+    EXPECT_EQ(claimed, ForeignCoreOwners(country)) << country.GetCountryTag().GetString().GetString();
+}
+
 class CountryRelationListsTest : public CSampleGameTest
 {
 protected:
@@ -96,12 +151,7 @@
         if (!country.Exists())
             continue;
         ++countriesWithLand;
-        const std::vector<std::string> neighbours = Tags(country.GetNeighbours());
-        // Comparing sets ignores order but would also hide a neighbour listed twice, which the
-        // comparison of sizes below catches.
-        EXPECT_EQ(std::set<std::string>(neighbours.begin(), neighbours.end()), BorderingOwners(country))
-            << country.GetCountryTag().GetString().GetString();
-        EXPECT_EQ(neighbours.size(), BorderingOwners(country).size()) << "listed once";
+        ExpectNeighboursFromMap(country);
         EXPECT_EQ(state.GetProvince(country.GetTrueCapital())->GetOwner(), country.GetCountryTag());
     }
     // Keeps the loop from passing merely because hardly any country had land.
@@ -112,6 +162,9 @@
     EXPECT_THAT(Tags(Country("POL").GetGuarantors()), ElementsAre("FRA"));
     EXPECT_THAT(Tags(Country("ENG").GetVassals()), ElementsAre("IRE"));
     EXPECT_THAT(Tags(Country("ENG").GetFriendlyCountries()), UnorderedElementsAre("FRA", "IRE", "POR"));
+    // An alliance binds both sides, so each of France's allies lists France in turn.
+    for (const std::string& ally : Tags(Country("FRA").GetAllies()))
+        EXPECT_THAT(Tags(Country(ally.c_str()).GetAllies()), Contains("FRA")) << ally;
 }
 
 // The shares of the foreign border add up to the whole.
@@ -127,6 +180,12 @@
     EXPECT_NEAR(total.Get(), 1.0, 0.02);
     EXPECT_GT(germany.GetValueToCountry(LookupCountryTag("FRA").GetIndex()), CFixedPoint());
     EXPECT_EQ(germany.GetValueToCountry(LookupCountryTag("ENG").GetIndex()), CFixedPoint());
+    // A share given to the wrong country could hide in a correct sum, so the countries that have
+    // one are compared with the map.
+    const std::set<std::string> sharing = OtherCountriesWhere(germany, [&germany](const CCountryTag& tag) {
+        return !(germany.GetValueToCountry(tag.GetIndex()) == CFixedPoint());
+    });
+    EXPECT_EQ(sharing, BorderingOwners(germany));
 }
 
 TEST_F(CountryRelationListsTest, AnAllyInTheSameFactionIsListedOnceAndAMemberIsAnAlly)
@@ -139,6 +198,8 @@
     // the pointers are compared.
     ASSERT_TRUE(allies->IsValid());
     ASSERT_EQ(Country("FRA").GetFaction(), allies);
+    // England has no treaty with Poland, which the checks on England's list below rely on.
+    ASSERT_THAT(Tags(Country("ENG").GetAllies()), Not(Contains("POL")));
     Country("POL").JoinFaction(allies);
     // England is now France's ally both by treaty and by faction, and so is Poland, yet the count
     // must stay at 4. Czechoslovakia and the Soviet Union remain as allies by treaty alone.
@@ -146,7 +207,17 @@
     EXPECT_THAT(Tags(Country("FRA").GetAllies()), UnorderedElementsAre("ENG", "POL", "CZE", "SOV"));
     EXPECT_EQ(Country("FRA").GetNumOfAllies(), 4);
     EXPECT_THAT(Tags(Country("FRA").GetFriendlyCountries()), UnorderedElementsAre("ENG", "POL", "CZE", "SOV"));
+    // For England the shared faction alone makes Poland an ally.
+    Country("ENG").UpdateRelationLists();
+    EXPECT_THAT(Tags(Country("ENG").GetAllies()), Contains("POL"));
+
+    // Once Poland has left, England loses the ally and France keeps it by treaty.
     Country("POL").LeaveFaction();
+    Country("ENG").UpdateRelationLists();
+    Country("FRA").UpdateRelationLists();
+    EXPECT_THAT(Tags(Country("ENG").GetAllies()), Not(Contains("POL")));
+    EXPECT_THAT(Tags(Country("FRA").GetAllies()), UnorderedElementsAre("ENG", "POL", "CZE", "SOV"));
+    EXPECT_EQ(Country("FRA").GetNumOfAllies(), 4);
 }
 
 TEST_F(CountryRelationListsTest, EqualThreatsKeepTheLowerIndexAndAGreaterOneWins)
@@ -168,9 +239,48 @@
     france.GetRelation(second)->SetThreat(CFixedPoint(21));
     france.UpdateRelationLists();
     EXPECT_EQ(france.GetHighestThreat(), second);
-}
-
-// The claim flag follows who holds the country's cores.
+    // When the greatest threat falls below the other, which is still at 20, the other takes its
+    // place.
+    france.GetRelation(second)->SetThreat(CFixedPoint(19));
+    france.UpdateRelationLists();
+    EXPECT_EQ(france.GetHighestThreat(), first);
+}
+
+// The claim flag follows who holds the country's cores, and the neighbours follow who owns the
+// land, both when a province is lost and when it comes back.
+TEST_F(CountryRelationListsTest, NeighboursAndClaimsFollowACoreLostAndRegained)
+{
+    StartAndRunADay();
+    CCountry& germany = Country("GER");
+    CCountry& poland = Country("POL");
+    const CKovDate today(1936, 1, 2, 1);
+    CProvince& core = *GetCurrentGameState().GetProvince(germany.GetTrueCapital());
+    ASSERT_TRUE(core.IsCore(germany.GetCountryTag()));
+    const std::set<std::string> neighboursAtStart = BorderingOwners(germany);
+    const std::set<std::string> claimsAtStart = ForeignCoreOwners(germany);
+
+    core.TransferTo(poland.GetCountryTag(), today, false, true);
+    ASSERT_EQ(core.GetOwner(), poland.GetCountryTag());
+    germany.UpdateRelationLists();
+    poland.UpdateRelationLists();
+    EXPECT_THAT(ForeignCoreOwners(germany), Contains("POL"));
+    ExpectNeighboursFromMap(germany);
+    ExpectNeighboursFromMap(poland);
+    ExpectClaimsFromMap(germany);
+
+    core.TransferTo(germany.GetCountryTag(), today, false, true);
+    ASSERT_EQ(core.GetOwner(), germany.GetCountryTag());
+    germany.UpdateRelationLists();
+    poland.UpdateRelationLists();
+    ExpectNeighboursFromMap(germany);
+    ExpectNeighboursFromMap(poland);
+    ExpectClaimsFromMap(germany);
+    // The map is back to where it was, and with the checks above so are the lists.
+    EXPECT_EQ(BorderingOwners(germany), neighboursAtStart);
+    EXPECT_EQ(ForeignCoreOwners(germany), claimsAtStart);
+}
+
+// Here the lost core stays lost, so the country has to find another capital.
 TEST_F(CountryRelationListsTest, AForeignOwnedCoreIsAClaimAndTheCapitalMovesToTheBestCore)
 {
     StartAndRunADay();
@@ -183,6 +293,7 @@
     germany.UpdateRelationLists();
     EXPECT_TRUE(germany.GetRelation(LookupCountryTag("POL"))->HasClaim());
     EXPECT_FALSE(germany.GetRelation(LookupCountryTag("FRA"))->HasClaim());
+    ExpectClaimsFromMap(germany);
 
     // The capital is chosen in a separate call, after the old one has changed hands. The new one
     // must be an owned core.
